LobbyCommands promises that a NUL in a field becomes a blank, just as a line end does, but the command tests only try line ends and separators. Cover a NUL in a free-text last field and in a middle field. Also check the two text-cleaning functions directly, so that a broken cleaning rule is distinguishable from a command that applies the wrong one.

The neighbouring cases send bad characters through whole commands. KickUser and SetStatus get a "\n", Login gets a "\r" and a "\n", and JoinChatRoom gets a comma together with a "\n". None of these inputs contains a NUL. The declarations of WireText and WireField in lobby_commands.h state that each line end and each NUL becomes a blank, and that WireField also turns ",", ";" and ":" into "_". The NUL half of that rule could therefore be lost without any of these cases noticing.

I want the NUL covered at two levels. Two command cases belong next to the SetStatus line, because that table already compares the exact wire text. SetStatus covers a last field and JoinChatRoom covers a middle one, since the user name follows the chat room there. The other level is a small table that calls WireText and WireField on the same raw text. Command cases alone would leave it open whether a failure comes from the cleaning rule or from a command that picks the wrong function. A direct table alone would not show that the commands use the functions at all.

The trap is in writing the input. A std::string built from the literal "Back\0soon" alone stops at the NUL and holds only "Back", so the case would never carry a NUL. I pass the length 9 explicitly, and likewise 4 for "P\0it". With those inputs the expected lines are "SET_STATUS:Ace,Back soon" and "JOIN_CHAT_ROOM:P it,Ace". The present SetStatus case also expects "SET_STATUS:Ace,Back soon", but it reaches that text from a "\n", so it would keep passing if NUL handling disappeared.

The direct table should pin down where the two functions agree and where they differ. For "a\r\nb\rc\nd" both give "a b c d", because the pair counts as one line end. The reversed order "\n\r" is not a pair, so "a\n\rb" gives two blanks between the letters. A NUL at the very end matters too: the four characters of "a\0b\0" become "a b " with a trailing blank, which shows that the text is neither cut at a NUL nor trimmed. For "a,b;c:d" WireText returns the text unchanged, while WireField gives "a_b_c_d". An empty text stays empty in both.

Only the tests need to change, since the expected values follow from the documented rules and both functions are already declared in the header. The one thing I still have to check is that the definitions keep to those comments, which is probably so, given that the line-end cases rely on the same functions. I compare complete std::string values, so an embedded NUL that survives makes the comparison fail and cannot hide behind a C-string comparison.

@@ -176,6 +176,17 @@
          "GAME:Ace:F1 2002,Pro_file_x,12,3,40;"},
         {[](Rig& r) { r.commands.KickUser("Bob\nKICK_USER:Cid"); }, "KICK_USER:Bob KICK_USER:Cid"},
         {[](Rig& r) { r.commands.SetStatus("Back\nsoon"); }, "SET_STATUS:Ace,Back soon"},
+        {[](Rig& r) {
+             // A NUL becomes a blank as a line end does. The length is given because a string made
+             // from the literal alone would stop at the NUL.
+             r.commands.SetStatus(std::string("Back\0soon", 9));
+         },
+         "SET_STATUS:Ace,Back soon"},
+        {[](Rig& r) {
+             // The same in a field that is not the last.
+             r.commands.JoinChatRoom(std::string("P\0it", 4));
+         },
+         "JOIN_CHAT_ROOM:P it,Ace"},
         {[](Rig& r) { r.commands.Login("Ace\r", "pw\nLOGOUT:x"); }, "LOGIN:Ace ,pw LOGOUT:x"},
         {[](Rig& r) { r.commands.JoinChatRoom("P,it\n"); }, "JOIN_CHAT_ROOM:P_it ,Ace"},
         {[](Rig& r) {
@@ -336,6 +347,28 @@
     }
 }
 
+// The two cleaning rules without a command around them. They agree on line ends and NULs and differ
+// only in the separators, which WireText keeps and WireField replaces.
+TEST(Commands, WireTextAndWireField) {
+    struct Case {
+        std::string raw;
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {"", "", ""},
+        {"a\r\nb\rc\nd", "a b c d", "a b c d"},
+        // Only "\r\n" is a pair; the other order is two line ends and gives two blanks.
+        {"a\n\rb", "a  b", "a  b"},
+        // A NUL neither cuts the text short nor is dropped at its end.
+        {std::string("a\0b\0", 4), "a b ", "a b "},
+        {"a,b;c:d", "a,b;c:d", "a_b_c_d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WireText(c.raw), c.text);
+        EXPECT_EQ(WireField(c.raw), c.field);
+    }
+}
+
 // Semicolons in the text become commas, as ";" ends a message on the wire. An empty chat room name
 // drops the prefix together with its colon, while an empty text keeps "Pit:".
 TEST(Commands, ComposeChatText) {
